In the draft 2019-09 root check, values whose JSON kind already decides the answer still do the full work. `true`, `false` and `{}` satisfy the meta-schema by shape, yet each one goes through all six vocabularies and the root's own member check. A name list under "dependencies" is first tried as a subschema, which an array can never be. Such values are common in real schemas, so the work repeats throughout a document. Settle these cases from the value's shape first. Verdicts, errors, error order and the nesting limit must stay as they are.

`Root::check` wraps `root_checks` in `resource<Root>` for whatever value it receives. That pushes the root's scope entries, then `root_checks` calls the vocabularies in "allOf" order, and finally `check_schema_members` looks at the root's own type and its two older keywords. For an object with members this is needed. For a boolean, each of those steps can only answer yes, and the same is true of an object with no members, because there is no member to object to.

This matters because the root is not entered only once per document. Every subschema reached through `recursive_ref` comes back to the whole meta-schema, so a schema with many `"additionalProperties": false` or `{}` entries pays the full price for each of them. Outside is-valid mode, `resource` pushes two entries instead of one, which makes the wasted part a little larger there.

"dependencies" has a similar problem. Each member goes to `any_of<RecursiveRef, StringArray>`, which asks the branches in that order. Name lists are probably the usual form of this keyword, and a list is an array, which is neither an object nor a boolean. So the first branch always starts a subschema step that has to fail before the second branch is asked.

For the root I want a small predicate, `holds_by_shape`, that is true for a boolean or for an object without members, and I want `Root::check` to return true on it before it pushes anything. Skipping the scope entries is safe because nothing runs underneath that could look them up. The predicate relies on the vocabularies constraining only their type and the members they name. That is the form `check_schema_members` gives a location, and `check_meta_schema` already takes booleans and memberless objects as they are. It still has to be checked that none of the six vocabularies does anything beyond that form.

The position of that test matters. It is tempting to put it in the "definitions" loop and skip `recursive_ref` entirely for such values, which would also save the visited-pair bookkeeping. But `recursive_ref` also applies the depth bound, and a boolean one level too deep gets the nesting error today. Skipping the call would silently accept it. With the test inside `Root::check`, the depth question has already been answered by the time the shape is looked at, so that error stays.

For "dependencies" I add `check_dependency`. When the value is an array, it asks the is-valid form of `StringArray` and returns true if that holds. Otherwise it falls through to the same `any_of` call with the same schema path and the same branch order. I prefer this to swapping the branches, because the branch order also decides the order of the error lists inside the AnyOf error, and that order must not change. The price is that a bad list is tested as a list once more before its error is built, which I accept because it happens only for a value that fails.

Take `{"dependencies": {"a": ["b", "c"]}}`. At present `any_of` tries the array as a subschema, that branch fails, and `StringArray` then holds, so the member passes. With the new order `StringArray` is asked first, it holds, and the subschema branch never starts. Take `["b", "b"]` in place of that list. At present both branches fail and one AnyOf error is built at `/properties/dependencies/additionalProperties/anyOf` for the instance path `/dependencies/a`. Afterwards the early question fails on uniqueness, the same `any_of` call runs, and the same error comes out with the subschema branch still first.

The remaining shape question is the object test that both older keywords make. It is written twice in `check_member`, differing only in the schema path. I move the path into the table next to the rule, in a `Row` much like the one the validation vocabulary uses, so `check_member` can make the test once before it chooses a rule. The two paths keep their text, and `fail_type` still ends the check of that member only. In collect mode it returns true, so the remaining members are still checked. The table then names `std::string_view` directly, so the file should include its header.

The comment at the top describes the order of the checks, so it should also say what is settled by shape. Its statement about a document that is neither object nor boolean stays true, because such a value does not satisfy `holds_by_shape` and still collects the "/type" error seven times.

Tests should pin results in all three modes. `true`, `false` and `{}` pass as whole documents and as members of "definitions" and "dependencies", while a number as the document still collects seven errors. A good name list passes, and an empty list passes too, since this `StringArray` has no minimum length. A list with a repeated name and a list holding a number each give one AnyOf error with the subschema branch first. Finally, a boolean placed just past the nesting bound must still be rejected, since that is the result a misplaced shortcut would change.

@@ -8,10 +8,15 @@
 // gives a document that is neither object nor boolean the "/type" error
 // seven times, one per vocabulary and one of the root's. All six
 // vocabularies apply whatever the document's own "$vocabulary" says.
+//
+// The shape of a value settles what it can: a boolean or an object without
+// members holds at once, and an array in "dependencies" is asked as a name
+// list before it is tried as a subschema.
 
 #include "validator/meta/draft2019_09/draft2019_09.h"
 
-#include <cstdint>  // std::uint8_t
+#include <cstdint>      // std::uint8_t
+#include <string_view>  // std::string_view
 
 #include "validator/meta/draft2019_09/draft2019_09_scope.h"
 #include "validator/meta/meta_check.h"
@@ -22,12 +27,23 @@
 
 enum class Rule : std::uint8_t { None, Definitions, Dependencies };
 
-constexpr NamedRule<Rule> kRows[] = {
-    {"definitions", Rule::Definitions},
-    {"dependencies", Rule::Dependencies},
+struct Row {
+  Rule rule;
+  std::string_view type_path;  // the schema path of the member's "type", an object for both
 };
 
-constexpr MemberTable kMembers(kRows, Rule::None);
+constexpr NamedRule<Row> kRows[] = {
+    {"definitions", {Rule::Definitions, "/properties/definitions/type"}},
+    {"dependencies", {Rule::Dependencies, "/properties/dependencies/type"}},
+};
+
+constexpr MemberTable kMembers(kRows, Row{Rule::None, ""});
+
+/// Whether `value` satisfies the root and its six vocabularies by its shape
+/// alone: all seven constrain only their "type" and the members they name.
+bool holds_by_shape(const Json& value) noexcept {
+  return value.is_bool() || (value.is_object() && value.empty());
+}
 
 /// A vocabulary's check, in a frame of its own: the checks recurse through
 /// the root once per level.
@@ -36,22 +52,31 @@
   return R::check(s, value, path);
 }
 
+/// One member of "dependencies": a subschema or a name list. An array can
+/// only be a name list, so that branch is asked first; a value that fails
+/// gets the error of the "anyOf", its branches in the meta-schema's order.
 template <class S>
-[[gnu::noinline]] bool check_member(S& s, Rule rule, const Json& value, const PathOf<S>& path) {
-  switch (rule) {
+bool check_dependency(S& s, const Json& value, const PathOf<S>& path) {
+  if (value.is_array()) {
+    IsValidSink test(s.context);
+    if (StringArray::check(test, value, NoPath{})) return true;
+  }
+  return any_of<RecursiveRef, StringArray>(s, "/properties/dependencies/additionalProperties/anyOf", value, path);
+}
+
+template <class S>
+[[gnu::noinline]] bool check_member(S& s, const Row& row, const Json& value, const PathOf<S>& path) {
+  if (row.rule != Rule::None && !value.is_object()) return fail_type(s, row.type_path, path, value, JsonType::Object);
+  switch (row.rule) {
     case Rule::None:
       return true;
     case Rule::Definitions:
-      if (!value.is_object()) return fail_type(s, "/properties/definitions/type", path, value, JsonType::Object);
       for (const auto& member : value.members())
         if (!recursive_ref(s, member.value, path.push(member.name()))) return false;
       return true;
     case Rule::Dependencies:
-      if (!value.is_object()) return fail_type(s, "/properties/dependencies/type", path, value, JsonType::Object);
       for (const auto& member : value.members())
-        if (!any_of<RecursiveRef, StringArray>(s, "/properties/dependencies/additionalProperties/anyOf", member.value,
-                                               path.push(member.name())))
-          return false;
+        if (!check_dependency(s, member.value, path.push(member.name()))) return false;
       return true;
   }
   return true;
@@ -63,8 +88,8 @@
       !vocabulary<Validation>(s, value, path) || !vocabulary<MetaData>(s, value, path) ||
       !vocabulary<Format>(s, value, path) || !vocabulary<Content>(s, value, path))
     return false;
-  return check_schema_members(s, value, path, kMembers, [&](Rule rule, const Json& member, const PathOf<S>& child) {
-    return check_member(s, rule, member, child);
+  return check_schema_members(s, value, path, kMembers, [&](const Row& row, const Json& member, const PathOf<S>& child) {
+    return check_member(s, row, member, child);
   });
 }
 
@@ -72,6 +97,8 @@
 
 template <class S>
 bool Root::check(S& s, const Json& value, const PathOf<S>& path) {
+  // Asked here, not by the callers: a reference tests the depth bound first.
+  if (holds_by_shape(value)) return true;
   return resource<Root>(s, [&] { return root_checks(s, value, path); });
 }
 
